The crash tests follow only a plain fault all the way from the crash to the mail, and only with a user who sends the report. Nothing shows that the report of a stack overflow, a corrupted heap or two threads crashing at once gets through the dialog and out as one mail. Nothing shows what a real crash leads to when the user declines, or when no mail server is set up. Please cover these cases across the real processes, with the dump actually present, and leave no report copy running when an answer goes wrong. The existing checks must stay.

The crash report crosses three programs: the helper that faults, the copy of it that shows the dialog, and the driver that answers like a user. The test that joins all three is `ACrashWritesTheDumpAndTheReportCopySendsIt`. It runs `Helper("crash")`, waits for `ReportModeStarted()`, starts the driver with `send`, and then looks at the mail. That is one way of crashing and one answer.

The harder crashes stop earlier. The loop over the kinds of crash waits until `RunningChildren` is empty and then checks the log and the dump, and the copy it waits for only notes that it started. So a stack overflow is known to leave a dump and start a copy. It is not known that this copy reaches its dialog and sends that dump. The path from the dump to the mail is the reason the feature exists, and it deserves a check for those crashes too.

The other gap is the answer. After a real crash the driver only ever says `send`, and `ConfigureMail()` has always run first. Declining a real report, or sending one with no mail server, is a different ending of the same chain, and there the dump exists and could leak into a mail or be left out of a kept file. There are probably dialog checks that start the report program directly, but those do not prove what the copy started by a crash does.

Copying the crash-and-answer sequence into each new test would be the quick way, but the sequence has details that are easy to get wrong: which files to clear first, when to take the time that `RunningChildren` compares against, and how to clean up. I prefer one member of `CrashProcess`, `CrashAndAnswer(how, answer)`, which the existing test uses as well. The tests then state only the crash, the answer and what must follow.

The helper has to know when the copy is finished. For a sent report the arrival of the mail is a usable signal, but for a declined one there is no event to wait for, and a short wait could simply be over before the copy does something wrong. The fixture therefore waits until the copy has ended. `RunningChildren` already answers that question for the loop over the crash kinds, so I put the wait and the cleanup into `ReportCopiesEnd` and let both places call it. It returns whether the copies ended by themselves, and it calls `EndChildren` in either case, so the loop keeps the behaviour it has now.

The cleanup matters more once dialogs are involved. Today, if the driver fails in the sending test, the copy may be left with its dialog open after the test is over, and a later driver might find that dialog instead of its own. With `ReportCopiesEnd` at the end of `CrashAndAnswer`, a copy that is still running after `kCrashTimeout` is terminated and the test fails with a message. If the copy never notes that it started, the driver is not started at all, because it would only wait for a dialog that is not coming.

Several crashes in one test share one temporary folder, so files left behind could satisfy a later round. Suppose the overflow round has left `report-mode.started` and `minidump.dmp` behind. The heap round would then see `ReportModeStarted()` return true at once, and a heap crash that wrote no dump would still appear to have one. `CrashAndAnswer` deletes both files before it starts the helper, so each round can only see its own.

When the dump is read also needs care. The existing test reads `DumpPath()` after the mail has arrived, while the copy may still be running. Now that the helper waits for the copy to end, reading afterwards would quietly add the demand that the copy leaves the dump on disk, and I have no ground for that. The present comment says that the crashed process ends once the dump is written, so the helper reads the dump right after `Exit` and returns those bytes. The checks on the `MDMP` signature and on the streams then work on the returned string.

Taking `overflow` as an example, the present sending test never passes that word to the helper, since its command line is just `crash`. With the new loop the helper is started with `crash overflow`, the driver is given `send`, and the sink has to hold exactly one mail whose data contains the log's file name and the start of the dump. The next round, `heap`, has to bring the count to two and `two-threads` to three. If two crashing threads led to two sent reports, the count would be four and the check would fail.

For declining, take `escape`. The helper crashes with `fault`, the dump starts with `MDMP`, the driver answers `escape`, and the copy ends. After that `WaitForMails(1, 300)` must be false and `crashreport.eml` must not exist. The signature check is not decoration here, because it shows that there really was a report to decline. I do not look at the marker behind `PreSendCalled()` in this case. That hook may well run as part of the crash handling before anybody is asked, so its absence is not something I can demand after a real crash.

For the missing mail server I leave out `ConfigureMail()` and answer `send`. The sink must then see no command, and `crashreport.eml` must name both the log and the dump. For the dump's content I look for the encoded signature on its own, without the line ends in front of it that the mail check includes. The mail check reads what the sink received, while this one reads a file, and how that file ends its lines is not the question here.

Since `CrashAndAnswer` returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and `ADD_FAILURE` instead and returns an empty string when the helper does not start. Each caller compares the start of the returned dump with `MDMP`, so an empty one fails there too. In the sending tests the `ASSERT_TRUE` on `WaitForMails` still stops the test before it touches a mail that is not there.

I considered turning the kinds of crash into a parameterised suite. That would give each kind its own folder, but it would also need names without the hyphen in `two-threads`, a second fixture and a rewrite of the existing loop. The loop with `SCOPED_TRACE` already names the failing kind, and clearing the two files gives the separation that matters.

The price is run time, because the new tests cause seven more crashes, each with its dialog. The waits poll for what the processes do, so they are only long when something hangs; the one fixed wait is the 300 ms after each declined report. Nothing in the programs has to change for this. The existing sending test keeps all of its checks on the dialog text, the mail, the dump and the hook, and gains the demand that the report copy ends after its answer.

@@ -121,6 +121,16 @@
         }
 }
 
+// Waits for the report copies of a crash to end, and ends those that still
+// run after kCrashTimeout; whether all of them ended by themselves.
+bool ReportCopiesEnd(DWORD crashed, const FILETIME& crashedEndedBy)
+{
+    const bool ended =
+        TestSupport::WaitUntil([&] { return RunningChildren(crashed, crashedEndedBy).empty(); }, kCrashTimeout);
+    EndChildren(crashed, crashedEndedBy);
+    return ended;
+}
+
 std::string Helper(const std::string& arguments)
 {
     return "\"" + TestProgramFolder() + "ReportHelper.exe\" " + arguments;
@@ -172,6 +182,38 @@
         EXPECT_TRUE(crashed.Started());
         EXPECT_EQ(crashed.Exit(kCrashTimeout), 1u);
         return TestSupport::ReadFileBytes(m_dir.File("Gallowmere.log"));
+    }
+
+    // Crashes the helper (fault, overflow, heap, two-threads), answers the
+    // dialog of the report copy like a user (send, dontsend, escape, close)
+    // and waits for the copy to end, so that whatever it sends or keeps is
+    // there. The dump, read before the answer.
+    std::string CrashAndAnswer(const std::string& how, const std::string& answer)
+    {
+        // An earlier crash of the same test must not pass for this one.
+        DeleteFileA(DumpPath().c_str());
+        DeleteFileA(m_dir.File("report-mode.started").c_str());
+        CChildProcess crashed(Helper("crash " + how));
+        if (!crashed.Started())
+        {
+            ADD_FAILURE() << "the helper did not start";
+            return std::string();
+        }
+        // The crashed process ends once the dump is written and the copy started.
+        EXPECT_EQ(crashed.Exit(kCrashTimeout), 1u);
+        FILETIME endedBy{};
+        GetSystemTimeAsFileTime(&endedBy);
+        const std::string dump = TestSupport::ReadFileBytes(DumpPath());
+        const bool copyStarted = TestSupport::WaitUntil([&] { return ReportModeStarted(); }, kCrashTimeout);
+        EXPECT_TRUE(copyStarted) << "the report copy started";
+        if (copyStarted)
+        {
+            CChildProcess user(Driver(answer + " " + std::to_string(kCrashTimeout) + " \"" +
+                                      m_dir.File("dialog.txt") + "\""));
+            EXPECT_EQ(user.Exit(kCrashTimeout + 10000), 0u) << "the report dialog appeared";
+        }
+        EXPECT_TRUE(ReportCopiesEnd(crashed.Id(), endedBy)) << "the report copy ended after its answer";
+        return dump;
     }
 
     std::string DumpPath() const { return m_dir.File("minidump.dmp"); }
@@ -192,13 +234,7 @@
 TEST_F(CrashProcess, ACrashWritesTheDumpAndTheReportCopySendsIt)
 {
     ConfigureMail();
-    CChildProcess crashed(Helper("crash"));
-    ASSERT_TRUE(crashed.Started());
-    // The crashed process ends once the dump is written and the copy started.
-    EXPECT_EQ(crashed.Exit(kCrashTimeout), 1u);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ReportModeStarted(); }, kCrashTimeout));
-    CChildProcess user(Driver("send " + std::to_string(kCrashTimeout) + " \"" + m_dir.File("dialog.txt") + "\""));
-    EXPECT_EQ(user.Exit(kCrashTimeout + 10000), 0u) << "the report dialog appeared";
+    const std::string dump = CrashAndAnswer("fault", "send");
     EXPECT_THAT(TestSupport::ReadFileBytes(m_dir.File("dialog.txt")), HasSubstr("202=Send Error Report\n"));
     ASSERT_TRUE(m_sink.WaitForMails(1, kCrashTimeout));
 
@@ -207,7 +243,6 @@
     EXPECT_THAT(mail.data, HasSubstr("filename=\"Gallowmere.txt\""));
     EXPECT_THAT(mail.data, HasSubstr("filename=\"minidump.dmp\"\r\n\r\nTURNU"))
         << "the dump, starting with its signature";
-    const std::string dump = TestSupport::ReadFileBytes(DumpPath());
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
     EXPECT_THAT(DumpStreams(dump), testing::IsSupersetOf({ThreadListStream, ModuleListStream, ExceptionStream}))
         << "a quick dump still shows the threads, the modules and the exception";
@@ -279,9 +314,7 @@
         FILETIME endedBy{};
         GetSystemTimeAsFileTime(&endedBy);
         // Every copy was started before the crashed process ended.
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return RunningChildren(crashed.Id(), endedBy).empty(); },
-                                           kCrashTimeout));
-        EndChildren(crashed.Id(), endedBy);
+        EXPECT_TRUE(ReportCopiesEnd(crashed.Id(), endedBy));
         const std::string started = TestSupport::ReadFileBytes(copies);
         EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << "report copies started";
         // The run's log says why it ended, once.
@@ -301,6 +334,49 @@
             EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, c.code);
         }
     }
+}
+
+// The reports of the hard cases go the whole way too: the copy that each
+// starts shows its dialog, and one mail carries the log and the dump.
+TEST_F(CrashProcess, TheReportOfEachHardCrashIsSent)
+{
+    ConfigureMail();
+    std::size_t crashes = 0;
+    for (const char* how : {"overflow", "heap", "two-threads"})
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(CrashAndAnswer(how, "send").substr(0, 4), "MDMP");
+        ASSERT_TRUE(m_sink.WaitForMails(++crashes, kCrashTimeout));
+        const std::vector<TestSupport::SmtpSinkMail> mails = m_sink.Mails();
+        EXPECT_EQ(mails.size(), crashes) << "one mail for each crash";
+        EXPECT_THAT(mails.back().data, HasSubstr("filename=\"Gallowmere.txt\""));
+        EXPECT_THAT(mails.back().data, HasSubstr("filename=\"minidump.dmp\"\r\n\r\nTURNU"));
+    }
+}
+
+// Declining after a real crash, whose dump is there to send, neither sends
+// the report nor keeps it as a mail file.
+TEST_F(CrashProcess, DecliningTheReportOfACrashSendsNothing)
+{
+    ConfigureMail();
+    for (const char* answer : {"dontsend", "escape", "close"})
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(CrashAndAnswer("fault", answer).substr(0, 4), "MDMP");
+        EXPECT_FALSE(m_sink.WaitForMails(1, 300));
+        EXPECT_FALSE(FileExists(m_dir.File("crashreport.eml").c_str()));
+    }
+}
+
+// Without a mail server the report of a crash is kept, with its dump.
+TEST_F(CrashProcess, TheReportOfACrashWithoutAMailServerIsKept)
+{
+    EXPECT_EQ(CrashAndAnswer("fault", "send").substr(0, 4), "MDMP");
+    const std::string kept = TestSupport::ReadFileBytes(m_dir.File("crashreport.eml"));
+    EXPECT_THAT(kept, HasSubstr("filename=\"Gallowmere.txt\""));
+    EXPECT_THAT(kept, HasSubstr("filename=\"minidump.dmp\""));
+    EXPECT_THAT(kept, HasSubstr("TURNU")) << "the dump's signature";
+    EXPECT_TRUE(m_sink.Commands().empty());
 }
 
 // The last lines of a run whose crash handling never ended.
